The OpenGL probe tests use whatever display the test command provides. On a machine with a working display, the probe's behaviour without one is therefore never exercised, and on a machine without one the display test is merely skipped. Please cover the missing-display case in an ordinary test run. With `DISPLAY` unset, empty or naming a server that is not running, the probe should write nothing. A collection of this machine with `DISPLAY` unset should still deliver the facts that do not come from OpenGL. Later tests must still see the original display setting.

The opening comment describes the OpenGL tests as running on the display of the test command, with llvmpipe under Xvfb. That display is fixed by whoever starts the tests. `LlvmpipeKeysOnTheDisplay` uses `GTEST_SKIP` when there is none, so in that setting the probe is not run by that test at all. When a display does exist, the branch where no connection can be opened stays unused. One run therefore sees one side or the other, depending on its environment.

The other side is a promise of the program. The declaration of `collectOpenGL` says that without a display, whether `DISPLAY` is unset or not reachable, nothing is written. That matters to readers of the store, because a partly filled `api/gl` group would look like a real context. A regression such as writing the name key before opening the connection would go unnoticed by a test that only runs when a display is there.

I want the tests to choose the display setting themselves. A small scoped object, `ScopedDisplay`, fits well: its constructor remembers the current `DISPLAY` and replaces it, and its destructor puts it back. I prefer this to plain `setenv` calls at the start and end of each test, because a failed `ASSERT_` check leaves a test early and would skip the second call. The next test would then run with the wrong display.

Three details of that object need care. An unset variable and an empty one are different settings, so `wasSet_` records which one was found, and an unset variable is unset again instead of becoming empty. The former text is copied into a `std::string` before anything changes, since the pointer from `std::getenv` need not survive a later `setenv`. Copying the object is disabled, because two copies would both restore the variable.

For the probe I use three settings: null for unset, the empty text, and `":4095"`. The first two match the existing rule `return display && *display;`, which treats both as having no display. The third is different: that same expression is true for `":4095"`, so a probe that merely looked at the variable would carry on. Only the attempt to connect shows that no server answers. I choose a high display number because a test server is very unlikely to use it, and I leave out a host name so that the test does not depend on name resolution.

As an example, take a run under Xvfb with `DISPLAY` set to `":99"`. Under the present lines the display test passes its skip condition and exercises the connected case, and nothing there changes the variable to try another setting. With the new test, the same run first calls `collectOpenGL` with the variable unset, then empty, then `":4095"`, and expects `store.size()` to be 0 each time. After the loop `DISPLAY` is `":99"` again, and a further call is expected to write `api/gl/name`.

Now take a run with `DISPLAY` unset. The present display test is skipped, and it still is. The new test runs anyway, and its three settings give the same expectations as before. The last check compares the presence of `api/gl/name` with `haveDisplay()`, so here it expects the key to be absent. That comparison also catches a failed connection being remembered by the probe, or a restore that does not work, whenever a display is available. I check the size of the store instead of a few named keys because the promise is that nothing is written, and a stray `api/3d` key would break it too.

The collector deserves its own test, because a silent probe is only useful if the rest of the collection goes on. The collector is documented to run OpenGL after the processors and memory, and before disks, graphics adapters, the multi-GPU set-up and the sensors. I therefore check `cpu/count` from before that step, and `storage/count`, `gpu/count`, `multi_gpu/sli/error` and `features/wifi` from after it. `display/count` belongs there too, because the monitor source falls back to the DRM connectors when no display can be opened. I ask only for its presence, since a headless machine may well have no connected monitor.

For this run I set `openCL` to false in `CollectorSources`. The missing display has nothing to do with OpenCL, so the test should not need an installed platform. I leave `openGL` at its default of true, because switching it off would make the absence of `api/gl/name` meaningless. The record source stays null, which means the running machine. I also expect empty standard output, since the collector sends failure lines of the record source there and an unset `DISPLAY` is no reason for a query to fail.

No production code has to change, and the existing tests keep their checks. The opening comment should mention the runs without a display, as it otherwise describes only the display of the test command. `setenv` and `unsetenv` are POSIX functions that come with the C library header on Linux, which suits tests of a Linux collector. They change the whole process, so these tests rely on running one after another within it, as the test framework does by default.

@@ -1,5 +1,6 @@
 // The OpenGL probe on the display of the test command (Mesa's llvmpipe under
-// Xvfb), and a real collection of this machine, OpenCL included.
+// Xvfb) and without a display, and a real collection of this machine, OpenCL
+// included, with one more that has no display to use.
 
 #include <sysinf/collect/gl_probe.h>
 #include <sysinf/collect/linux_collector.h>
@@ -22,6 +23,36 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+// Replaces DISPLAY for one scope; a null name unsets it. The former setting, an unset one
+// included, comes back at the end, so later tests see the display of the test command.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name)
+    {
+        // Copied first: the text getenv returns need not survive the change.
+        const char* former = std::getenv("DISPLAY");
+        wasSet_ = former != nullptr;
+        former_ = former ? former : "";
+        apply(name);
+    }
+    ~ScopedDisplay() { apply(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void apply(const char* name)
+    {
+        if (name) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 // Each of these has to be stored as an int. The length of the list is part of the total of 30
 // checked below, so a new integer key changes both places.
@@ -50,6 +81,9 @@
     "api/gl/features/GL_MAX_TEXTURE_IMAGE_UNITS",
 };
 
+// Unset, empty, and a well-formed name that no server is expected to answer.
+const char* const kUnusableDisplays[] = {nullptr, "", ":4095"};
+
 } // namespace
 
 TEST(GlProbe, VersionAndExtensionTexts)
@@ -63,6 +97,20 @@
     // empty text rather than a lone space.
     EXPECT_EQ(indexedExtensionList({"A", "B", "C"}), " A B C");
     EXPECT_EQ(indexedExtensionList({}), "");
+}
+
+TEST(GlProbe, WritesNothingWithoutADisplay)
+{
+    for (const char* name : kUnusableDisplays) {
+        const ScopedDisplay display(name);
+        Properties store;
+        collectOpenGL(store);
+        EXPECT_EQ(store.size(), 0u) << "DISPLAY: " << (name ? name : "(unset)");
+    }
+    // The former setting is back, and the failed attempts do not spoil a later one.
+    Properties store;
+    collectOpenGL(store);
+    EXPECT_EQ(store.has("api/gl/name"), haveDisplay());
 }
 
 TEST(GlProbe, LlvmpipeKeysOnTheDisplay)
@@ -110,6 +158,28 @@
     // The exact total catches an additional key that is in the key table, which the check inside
     // the loop would let through.
     EXPECT_EQ(count, 30);
+}
+
+TEST(RealRun, CollectsTheRestWithoutADisplay)
+{
+    const ScopedDisplay display(nullptr);
+    CollectorSources sources;
+    sources.openCL = false; // needs no OpenCL platform; OpenGL stays asked for
+    Properties store;
+    testing::internal::CaptureStdout();
+    LinuxCollector(&store, sources).collect();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_FALSE(store.has("wmi"));
+    EXPECT_FALSE(store.has("api/gl/name"));
+    EXPECT_GE(getIntValue(store, "cpu/count"), 1);
+    // Only presence: a machine without a display may have no monitor.
+    EXPECT_TRUE(store.has("display/count"));
+    // These probes come after OpenGL and must still run.
+    EXPECT_TRUE(store.has("storage/count"));
+    EXPECT_TRUE(store.has("gpu/count"));
+    EXPECT_TRUE(store.has("multi_gpu/sli/error"));
+    EXPECT_TRUE(store.has("features/wifi"));
 }
 
 TEST(RealRun, CollectsThisMachineWithOpenGLAndOpenCL)
